Make recovery copies all-or-nothing at both ends. Today Encode packs an image of any size, although Decode accepts just the large one, so a useless copy looks like a good one. It also cuts an overlong path, which then names a different file, can cut an overlong label in the middle of a UTF-8 character, and ignores a compressor that cannot be set up. A failed Decode can leave the caller's snapshot partly overwritten.

Encode should return empty bytes when it cannot make a readable copy, store an overlong path as no file, and keep shortened UTF-8 labels valid. A failed Decode should leave the snapshot untouched. The on-disk format stays the same.

A recovery copy matters at one moment only, after a crash, and by then it is too late to find out that the copy is unusable. So I want Encode to return either bytes that Decode reads back or nothing, and Decode to deliver a whole snapshot or leave the caller's object alone. The present code breaks this in several small ways, and they share one cause: neither function treats the snapshot as a unit that is valid or not.

The image size is the clearest case. Encode appends snapshot.image whatever its length, while Decode requires the bytes left after the two texts to number exactly Image::kLargeSize, which is 0xA0800 or 657408. If a caller passes a small image of 0x60800 bytes, or 395264, Encode compresses it and returns a plausible non-empty vector, and Decode then returns false for it. With the size check at the top, Encode returns an empty vector for that input. Empty is already its result when ZSTD_compress2 reports an error, so callers get no new kind of failure to handle.

I considered padding or converting a small image instead, but that is not this function's job. The snapshot is documented as holding the working image at the large size, so another size is a mistake in the caller, and guessing at a repair would put invented data into a copy that the user is meant to trust.

The path is the second problem. Encode stores snapshot.file.substr(0, kMaxText), and kMaxText is 64 * 1024, or 65536. For a path of 65540 bytes, the copy holds the first 65536 of them, which is a path to some other file or to none. Recovery would then attach the document to a name that the user never chose. The snapshot already has a value for a document without a file, the empty string, so an overlong path is stored as that. The user probably has to choose where to save again, but the work itself survives.

Refusing the whole copy for an overlong path would be stricter, but it gives up the image because of a detail beside it. The image is what the user loses in a crash, so it should be kept whenever it is valid. Raising kMaxText is no answer either, because the constant also bounds what a damaged header can make the reader allocate, and any new limit would have the same edge.

The label is different, since it only describes the last change and a shortened one is still useful. What is wrong is where the cut falls. Take 65535 ASCII letters followed by a two-byte character, 0xC3 0xA9, and one more letter, 65538 bytes in all. Today the stored text is 65536 bytes long and ends in a lone 0xC3, which is not valid UTF-8 and may show as a broken character or be rejected by whatever displays it. In the new code the byte at index 65536 is 0xA9, a continuation byte, so the end moves back to 65535, where 0xC3 starts the character, and the stored label is the 65535 letters.

Moving back has to be bounded. A UTF-8 character has at most three bytes after its first, so the loop goes no further than kMaxText - 3. If the byte there is still a continuation byte, the text is not UTF-8, and the label is cut at kMaxText exactly as it is now. Labels are probably always UTF-8 in this program, but this way other text gets no worse treatment than before. An overlong ASCII label also keeps its present result of 65536 bytes, and a label that fits is stored whole.

On the compression side, the results of both ZSTD_CCtx_setParameter calls are discarded, and the context is used without checking that ZSTD_createCCtx produced one. When memory is short, that can bring down the editor inside the very feature that protects against crashes. A checksum setting that failed silently would be worse in another way, because the frame would look normal while lacking the means to detect damage. I gather the three conditions into ready, compress only when it is true, and return an empty vector otherwise. ZSTD_freeCCtx accepts a null pointer, so the context is released in one place on every path after it is created.

Decode reads the texts straight into snapshot.file and snapshot.label inside the same condition that later checks the image size. With the small image above, both texts have already been replaced by the time the size comparison fails, while the time and image keep the caller's old values. The caller gets false together with a mixture of two documents. Reading into a local RecoverySnapshot and moving it into the argument after the last check removes that state. It also covers an allocation failure while the image is being assigned, since the argument has not been touched by then.

The alternative is to read the texts into two local strings and assign the fields at the end. That works for the refusals, but an exception from the image assignment could still come after other fields had changed. A single move of a complete object is simpler to reason about and costs nothing extra for the image bytes, which are still copied out of content once. The recovery folder code passes Decode's result on to its own caller, so a snapshot that survives a refusal helps there too.

Nothing about the bytes on disk changes. The time, the two length-prefixed texts and the image follow in the same order, with the same compression level and checksum setting, so existing copies still open. A copy written earlier with a shortened path still decodes to that shortened path, because nothing in it says that it was cut.

Tests should pin the boundaries. An image one byte short and a small image should both encode to an empty vector. A path of exactly 65536 bytes should come back whole and one of 65537 bytes should come back empty, with the image intact in both cases. Labels should be tried with two-, three- and four-byte characters across the limit, and with a run of continuation bytes that falls back to 65536. For Decode, a snapshot filled beforehand should be unchanged after a refusal. A frame with valid texts but a short image is the case that fails today, and the test has to build that frame itself because Encode no longer produces it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace RecoveryFormat {
 
@@ -13,7 +14,8 @@
 
 constexpr std::string_view kMagic = "VOLMAREN RECOVERY 1\n";
 // Paths and labels longer than this are no copy of ours: it bounds what a
-// damaged header can make the reader allocate.
+// damaged header can make the reader allocate. Encode leaves a longer path
+// out and shortens a longer label.
 constexpr std::size_t kMaxText = 64 * 1024;
 constexpr std::size_t kMaxContent = 8 + 2 * (4 + kMaxText) + Image::kLargeSize;
 // Fast enough for every change of a burst; the copy is written off the
@@ -26,7 +28,28 @@
         out.push_back(std::uint8_t(value >> (8 * i)));
 }
 
-void PutText(std::vector<std::uint8_t>& out, const std::string& text)
+// The path as a copy holds it. One cut short would name another file, so a
+// path that is too long is left out: the document then belongs to none.
+std::string_view StoredFile(std::string_view file)
+{
+    return file.size() <= kMaxText ? file : std::string_view();
+}
+
+// The label as a copy holds it: at most kMaxText bytes, and not cut inside a
+// UTF-8 character. Text that is not UTF-8 is cut at the limit.
+std::string_view StoredLabel(std::string_view label)
+{
+    if (label.size() <= kMaxText)
+        return label;
+    const auto continues = [&](std::size_t i) { return (std::uint8_t(label[i]) & 0xC0) == 0x80; };
+    // A character has at most three bytes after its first.
+    std::size_t end = kMaxText;
+    while (end > kMaxText - 3 && continues(end))
+        --end;
+    return label.substr(0, continues(end) ? kMaxText : end);
+}
+
+void PutText(std::vector<std::uint8_t>& out, std::string_view text)
 {
     PutInteger(out, text.size(), 4);
     out.insert(out.end(), text.begin(), text.end());
@@ -66,22 +89,36 @@
 
 std::vector<std::uint8_t> Encode(const RecoverySnapshot& snapshot)
 {
+    // Decode takes no other size: better no copy than one that looks written
+    // and is refused when it is needed.
+    if (snapshot.image.size() != Image::kLargeSize)
+        return {};
+    const std::string_view file = StoredFile(snapshot.file);
+    const std::string_view label = StoredLabel(snapshot.label);
+
     std::vector<std::uint8_t> content;
-    content.reserve(8 + 8 + snapshot.file.size() + snapshot.label.size() + snapshot.image.size());
+    content.reserve(8 + 8 + file.size() + label.size() + snapshot.image.size());
     PutInteger(content, std::uint64_t(snapshot.time), 8);
-    PutText(content, snapshot.file.substr(0, kMaxText));
-    PutText(content, snapshot.label.substr(0, kMaxText));
+    PutText(content, file);
+    PutText(content, label);
     content.insert(content.end(), snapshot.image.begin(), snapshot.image.end());
 
     std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
     out.resize(kMagic.size() + ZSTD_compressBound(content.size()));
     ZSTD_CCtx* context = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, kCompressionLevel);
-    ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
-    const std::size_t packed = ZSTD_compress2(context, out.data() + kMagic.size(), out.size() - kMagic.size(),
-                                              content.data(), content.size());
+    // A frame that lacks its checksum could hide damage: no copy without it.
+    const bool ready =
+        context != nullptr &&
+        !ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, kCompressionLevel)) &&
+        !ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1));
+    const std::size_t packed =
+        ready ? ZSTD_compress2(context, out.data() + kMagic.size(), out.size() - kMagic.size(),
+                               content.data(), content.size())
+              : 0;
     ZSTD_freeCCtx(context);
-    out.resize(ZSTD_isError(packed) ? 0 : kMagic.size() + packed);
+    if (!ready || ZSTD_isError(packed))
+        return {};
+    out.resize(kMagic.size() + packed);
     return out;
 }
 
@@ -101,13 +138,16 @@
     if (ZSTD_isError(unpacked) || unpacked != content.size())
         return false;
 
+    // Read aside: a refused copy leaves the caller's snapshot as it was.
+    RecoverySnapshot copy;
     CReader reader(content);
     std::uint64_t time = 0;
-    if (!reader.Integer(time, 8) || !reader.Text(snapshot.file) || !reader.Text(snapshot.label) ||
+    if (!reader.Integer(time, 8) || !reader.Text(copy.file) || !reader.Text(copy.label) ||
         reader.Rest().size() != Image::kLargeSize)
         return false;
-    snapshot.time = std::int64_t(time);
-    snapshot.image.assign(reader.Rest().begin(), reader.Rest().end());
+    copy.time = std::int64_t(time);
+    copy.image.assign(reader.Rest().begin(), reader.Rest().end());
+    snapshot = std::move(copy);
     return true;
 }
 
